The colour picker on the Webcam page can be cancelled with Escape or a right click, but the tests cancel a pick only with Escape and only while the chroma key is off. In that state there is nothing to switch back on. A cancelled pick that left the key off, or that took the colour under the pointer, would go unnoticed. Please cover both ways of cancelling, with the key on and with it off, while the pointer rests on a known colour. With the key on, also check that the next pick still works. The page's behaviour must not change.

The picker has two ways out that bring no colour. Its header says that a left click picks, and that a right click or Esc cancels. The one test here that gives up a pick is colorPickerWithTheKeyOff, and it presses Escape. It expects picking to count 2, one emitStartPick for the start and one for the end, and it expects emitted to stay at 0.

That zero is right for the state the test sets up, and the comment beside it gives the reason: with the key already off there is nothing to switch off or to switch back. It also means that the test cannot say anything about switching back. The case with something to lose is a pick cancelled while the key is on, because the page turns the key off for the duration of the pick and has to turn it on again afterwards.

Suppose the page forgot to restore the key after a cancel. With the key off, the present test still sees picking at 2 and emitted at 0, so it passes. With the key on, opening the picker emits once with enabled false. After the cancel the count would stay at 1, and the user would be left with an unkeyed preview although the check box says otherwise. This is the failure I want a test to catch.

The right click is a separate gap. It reaches the picker as a mouse press, the same kind of event that a left click uses to pick, whereas Escape comes in as a key. If the two buttons were confused, the right click would take a colour, and the present test would not notice because it never presses a mouse button on the picker. I therefore want each cancel test to run once per way out, as a data-driven test with the rows "Escape" and "right click".

For the result to mean anything, the picker must have a colour that it could wrongly deliver. The present cancel leaves the pointer wherever it happens to be. I put a window of the colour (200, 40, 160) on the screen and move the pointer to its centre before I cancel, for Escape as well as for the right click. The stored key colour is (0, 255, 0), so a colour taken by mistake differs in all three channels.

colorPickerOnAWindow already builds such a window by hand, with its title, palette, geometry and wait for exposure. Three tests need it now, so I move that set-up into showSwatch, which takes the widget and the colour. The test still owns the widget, so its lifetime does not change. The helper returns the same condition that the old QVERIFY checked, at the same place and size, and the existing test therefore waits for the same things as before.

cancelPick only sends the input: it moves the pointer, then clicks button 3 or presses Escape. It does not wait for the picker to close. The tests keep their own QTRY_VERIFY on isPicking, so a pick that refuses to end fails on a line that says so, and the check that the present test makes stays in place.

The new test, colorPickerCancelledWithTheKeyOn, switches the key on with a real click and creates its spy only afterwards, so that emission 0 belongs to the opening of the picker. That emission must have enabled false. After the cancel I expect exactly two emissions, the second with enabled true and keyColor (0, 255, 0). A cancel that also took the window's colour would probably give a third emission with something close to (200, 40, 160), and the count of 2 rules that out.

I am confident that the program meets this. OnColorPickerStart receives only a bool, so the page probably cannot tell a cancelled pick from a finished one when it restores the key, and the colour arrives by a different signal, emitPickColor. The present test shows that emitStartPick also comes at the end of a cancelled pick. So the restoring emission should come after a cancel just as it does after a successful pick.

Apart from the signals, the page's own state matters. I check that keyColorSetting still holds the stored colour and that m_btnRestoreColor stays hidden. That button offers the way back from a colour that differs from the stored one, so seeing it after a cancel would mean that the page believes its colour has changed.

A cancel should also leave the picker usable. In the new test I open it again from its button and left-click the window. The second pick adds three emissions to the two from the cancelled one: off, on with the old colour, and on with the picked colour. That makes five, and emission 4 must be enabled and near (200, 40, 160). I call desktop::syncWithX before the second click on the button, because the picker covers the whole screen and a click sent before the X server has processed its hiding could land on it.

In colorPickerWithTheKeyOff the expectations stay as they are: picking at 2 and emitted at 0, now for both rows. I add that the key is still off afterwards and that its colour is still (0, 255, 0). A silent assignment to the key setting would pass the signal count alone, so these two checks look at something that the spy cannot show.

I considered one test with two columns, one for the key and one for the way out. The two key states open the picker differently, though: by a click when the button is enabled, and by calling OnBtnColorPicker when it is disabled. They also expect different counts. Branching on both inside one body would read worse than two tests that share their rows and helpers, and the existing test name stays valid this way.

A few comments have to follow. The opening comment should mention cancelling, the remark in showPage speaks of a single picker test that needs the space beside the page, and two comments in the key-off test name Escape as the only way out. The page's fixed position still suits the new tests, since it ends near x 660 and the window starts at 700. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The "Webcam" preferences page over a fake camera: the format lists and what a choice emits,
 // mirror and rotation seen in the preview's pixels, the chroma-key controls with their restore
-// buttons and the screen colour picker (by xdotool on a window of a known colour), the page
-// without cameras, and the device properties written back on Cancel.
+// buttons and the screen colour picker, both picking and cancelled (by xdotool on a window of a
+// known colour), the page without cameras, and the device properties written back on Cancel.
 #include "FakeCameraBackend.h"
 #include "common/DesktopDriver.h"
 #include "common/TestSupport.h"
@@ -93,6 +93,37 @@
     return { f.pixelColor(f.width() / 4, f.height() / 4), f.pixelColor(f.width() * 3 / 4, f.height() / 4) };
 }
 
+// Shows the window of a known colour that the picker tests point at. It is up when this returns
+// true, but its pixels may still be on their way to the screen.
+bool showSwatch(QWidget *swatch, const QColor &color)
+{
+    swatch->setWindowTitle(QStringLiteral("camera-settings-swatch"));
+    swatch->setAutoFillBackground(true);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, color);
+    swatch->setPalette(palette);
+    swatch->setGeometry(700, 80, 200, 200);
+    swatch->show();
+    return desktop::waitForShown(swatch) && QTest::qWaitForWindowExposed(swatch, testsupport::kDesktopAnswerMs);
+}
+
+// The two ways to leave the picker without a colour, as the rows of a test.
+void addCancelRows()
+{
+    QTest::addColumn<bool>("rightClick");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("right click") << true;
+}
+
+// Gives up the pick with the pointer on the given place, so that there is a colour the picker could
+// wrongly take. Only sends the input; the caller waits for the pick to end.
+bool cancelPick(bool rightClick, const QPoint &at)
+{
+    if (!desktop::movePointer(at))
+        return false;
+    return rightClick ? desktop::clickButton(3) : desktop::pressKeys(QStringLiteral("Escape"));
+}
+
 } // namespace
 
 // Each test builds its own page over the shared fake backend and drives it either by calling its
@@ -110,6 +141,9 @@
     void rotationAndMirrorInThePreview();
     void tolerancesAndRestoreButtons();
     void colorPickerOnAWindow();
+    void colorPickerCancelledWithTheKeyOn_data();
+    void colorPickerCancelledWithTheKeyOn();
+    void colorPickerWithTheKeyOff_data();
     void colorPickerWithTheKeyOff();
     void withoutCameras();
     void resetWithoutAnyItemDoesNothing();
@@ -177,7 +211,7 @@
 
 bool tst_CameraSettingWgt::showPage(QWidget *page)
 {
-    // The fixed place keeps the page clear of the colour swatch in the picker test: it starts at x
+    // The fixed place keeps the page clear of the colour swatch in the picker tests: it starts at x
     // 60 and is 600 wide, so it ends near 660, while the swatch starts at 700.
     page->move(60, 40);
     page->show();
@@ -415,14 +449,7 @@
     // old one within the margin of 3.
     const QColor known(200, 40, 160);
     QWidget swatch;
-    swatch.setWindowTitle(QStringLiteral("camera-settings-swatch"));
-    swatch.setAutoFillBackground(true);
-    QPalette palette = swatch.palette();
-    palette.setColor(QPalette::Window, known);
-    swatch.setPalette(palette);
-    swatch.setGeometry(700, 80, 200, 200);
-    swatch.show();
-    QVERIFY(desktop::waitForShown(&swatch) && QTest::qWaitForWindowExposed(&swatch, testsupport::kDesktopAnswerMs));
+    QVERIFY(showSwatch(&swatch, known));
 
     auto page = makePage();
     page->setCameraList({ CameraInfo(m_backend.devices.at(0).description) }, 0);
@@ -461,15 +488,71 @@
     QVERIFY(page->m_btnRestoreColor->isVisible());
 }
 
+void tst_CameraSettingWgt::colorPickerCancelledWithTheKeyOn_data()
+{
+    addCancelRows();
+}
+
+// A pick that is given up has to leave the key as it was: on, and with the colour it had.
+void tst_CameraSettingWgt::colorPickerCancelledWithTheKeyOn()
+{
+    QFETCH(bool, rightClick);
+    const QColor known(200, 40, 160);
+    const QColor stored(0, 255, 0);
+    QWidget swatch;
+    QVERIFY(showSwatch(&swatch, known));
+    auto page = makePage();
+    page->setCameraList({ CameraInfo(m_backend.devices.at(0).description) }, 0);
+    page->setCameraSettings(cameraFormat(640, 480, 30));
+    QVERIFY(showPage(page.get()));
+    QTRY_VERIFY(near(desktop::screenPixel(desktop::centreOnScreen(&swatch)), known));
+    QVERIFY(desktop::click(desktop::centreOnScreen(page->m_chbChromaKey)));
+    QTRY_VERIFY(page->keyColorSetting().enabled);
+
+    QSignalSpy emitted(page.get(), &QCameraSettingWgt::emitKeyColorSettingChanged);
+    QVERIFY(desktop::click(desktop::centreOnScreen(page->m_btnColorPicker)));
+    QTRY_VERIFY(page->colorPicker()->isPicking());
+    QVERIFY(desktop::waitForShown(page->colorPicker()));
+    QCOMPARE(emitted.count(), 1);
+    QVERIFY(!keyOf(emitted, 0).enabled);
+    QVERIFY(cancelPick(rightClick, desktop::centreOnScreen(&swatch)));
+    QTRY_VERIFY(!page->colorPicker()->isPicking());
+    // Off for the pick and on again after it. A third emission would be a colour taken.
+    QCOMPARE(emitted.count(), 2);
+    QVERIFY(keyOf(emitted, 1).enabled);
+    QCOMPARE(keyOf(emitted, 1).keyColor, stored);
+    QCOMPARE(page->keyColorSetting().keyColor, stored);
+    QVERIFY(!page->m_btnRestoreColor->isVisible());
+
+    // The next pick works as if the cancelled one had not been. The picker's window has to be gone
+    // from the screen first, or it could take the click meant for the button.
+    QVERIFY(desktop::syncWithX());
+    QVERIFY(desktop::click(desktop::centreOnScreen(page->m_btnColorPicker)));
+    QTRY_VERIFY(page->colorPicker()->isPicking());
+    QVERIFY(desktop::waitForShown(page->colorPicker()));
+    QVERIFY(desktop::click(desktop::centreOnScreen(&swatch)));
+    QTRY_COMPARE(emitted.count(), 5); // off, on with the old colour, on with the new one
+    QVERIFY(keyOf(emitted, 4).enabled);
+    QVERIFY2(near(keyOf(emitted, 4).keyColor, known), qPrintable(keyOf(emitted, 4).keyColor.name()));
+}
+
+void tst_CameraSettingWgt::colorPickerWithTheKeyOff_data()
+{
+    addCancelRows();
+}
+
 void tst_CameraSettingWgt::colorPickerWithTheKeyOff()
 {
+    QFETCH(bool, rightClick);
+    QWidget swatch;
+    QVERIFY(showSwatch(&swatch, QColor(200, 40, 160)));
     auto page = makePage();
     page->setCameraList({ CameraInfo(m_backend.devices.at(0).description) }, 0);
     page->setCameraSettings(cameraFormat(640, 480, 30));
     QVERIFY(showPage(page.get()));
     QVERIFY(!page->keyColorSetting().enabled);
     // With the key off the picker button is disabled; the picker is opened as the button would
-    // open it and left with Escape.
+    // open it and left without a pick.
     QSignalSpy emitted(page.get(), &QCameraSettingWgt::emitKeyColorSettingChanged);
     // This signal comes at the end of a pick as well as at its start, so one cancelled pick counts
     // 2.
@@ -477,12 +560,14 @@
     page->OnBtnColorPicker();
     QTRY_VERIFY(page->colorPicker()->isPicking());
     QVERIFY(desktop::waitForShown(page->colorPicker()));
-    QVERIFY(desktop::pressKeys(QStringLiteral("Escape")));
+    QVERIFY(cancelPick(rightClick, desktop::centreOnScreen(&swatch)));
     QTRY_VERIFY(!page->colorPicker()->isPicking());
     QCOMPARE(picking.count(), 2);
     // With the key already off there is nothing to switch off for the pick or to switch back after
-    // it, and Escape brings no colour.
+    // it, and a cancelled pick brings no colour.
     QCOMPARE(emitted.count(), 0);
+    QVERIFY(!page->keyColorSetting().enabled);
+    QCOMPARE(page->keyColorSetting().keyColor, QColor(0, 255, 0));
 }
 
 // Fills the page completely first, so that losing the cameras has lists, a format, a picture and a
